The persistence tests say more about recorded openings than they check. For a model opened twice, the block is looked at for the second opening alone, and there in two fields out of thirteen. For a project that refuses to open, a comment promises that the record holds the mode, but just the number of records is checked. A host that lost part of a specification would still pass. The tests should compare recorded specifications in full with what was passed. They should also cover openings made through two sessions, since other tests rely on these records.

The host's persistence objects are there to be asked afterwards what the component did. PersistenceModel::openings is documented as giving the model specifications in order, with mode and block as passed, and PersistenceProject::openings makes the same promise for project specifications. A record like that is useful only if it is complete, so this test file is the natural place to hold it to that promise.

Today the checks are thinner than the comments beside them. After Mesh is opened with modes 5 and 6, the test compares both modes, and then field2 and field13 of openings[1]. The block of openings[0] is not compared at all. The recorded name, host and path of either model opening are not compared there either.

The helper modelSpec makes the gap harder to notice. It sets name, mode, field2 and field13 and leaves everything else at its default, which is zero for the other eleven numeric fields and empty for host and path. Even a full comparison would prove little with such input, because a recorder that dropped field8 would store 0 where 0 was passed. The input therefore has to become distinctive before a stricter comparison means anything.

So modelSpec now fills host, path and all thirteen block fields, and no two fields share a value. That way a lost field shows up, and so does a pair of swapped fields. I keep 77 in field2 and -5 in field13, because the existing literal checks read exactly those two values and should stay as they are. field8 and field10 are shifted left by 40 bits, so they do not fit into 32 bits and a narrowing copy cannot go unnoticed.

Take field8 as an example. Under the present lines it is passed as 0, and a record that forgets it also holds 0, so the test passes. Under the new lines 8796093022208 is passed. A record that forgets the field, or squeezes it through 32 bits, holds 0 again, and the block comparison fails.

For the comparison itself I add two overloads of expectRecorded, one for each kind of specification. ModelSpecificationBlock already has a defaulted operator==, so one comparison covers the whole block and would also cover a field added to it later. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because I see no stream operator for the block in its header and a raw byte dump on failure would help nobody. Name, host, path and mode are compared one by one, so a failure says which of them is wrong.

The alternative is to write more literal checks next to the existing ones. With thirteen block fields and several recorded openings that soon becomes a wall of numbers to be kept in step with the helper by hand. Comparing against the specification that was passed states the actual contract. The literal checks that exist remain, and they guard against the helper and the expectation drifting together.

In the Mesh test both openings currently carry the same block, since modelSpec gives the same values for modes 5 and 6. If the host attached the latest block to every record, the two records would look right. I therefore give the second specification a different field1, 21 instead of 11, and hold both specifications in locals so that each record is compared with its own input.

The failure test has a similar mismatch between words and checks. Its comment says the refused opening of Locked is on record with its mode, but the assertion only requires one record. If that record held mode 0, the present lines would accept it, because the size is still 1. The new comparison expects projectSpec("Locked", 5), so a recorded 0 fails against 5, and a missing host or path fails too.

In the same test Bracket itself does open, and the request for a model it does not have is what fails. I add that Bracket has exactly one record, equal to what was asked, and that neither Mesh nor Assembly has picked up a record from the failed model request. The latter follows from the store's design, in which an opening is noted on the model that was opened.

Two sessions opening the same project are worth a test of their own. A project collects openings from every session, while PersistenceSession::projectOpenings gives a session's own. The new test opens Bracket and Mesh with modes 5, 6 and 7, where the first session makes the first and third openings and the second session makes the one in between. The project must list 5, 6, 7 in that order, the first session 5 and 7, and the second session 6.

That test also reuses one project specification and one model specification, and changes them between calls. The interfaces take specifications by const reference, so a record that kept a reference to the caller's object would show later values in its earlier entries. For the model I change field9 together with the mode, to 105, 106 and 107, so the block is pinned to its call as well.

I stay away from a few cases that the declarations do not settle. Whether a session lists openings that failed is not documented, so the new test asserts the session's list for successful openings only. I also do not assert what a closed session leaves on record. The implementation probably notes a specification by plain copy, which is all the new expectations need, but they rest on the documented behaviour and not on that guess.

Little else has to change. The fixture's introduction says the helpers supply modes and block values, so it now mentions host and path as well, and the comment on modelSpec explains why its values are distinct. The new loop counts with std::size_t, so I include cstddef directly. The new host and path in modelSpec match those of projectSpec, and since openModel is documented as selecting by name, they should not affect which model is found.

@@ -2,6 +2,7 @@
 // kernel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Exercises the persistence objects from two sides: calls go in through the component's session,
 // project and model interfaces, and the host's own objects are then asked what they recorded. The
 // fixture gives each test a fresh World holding an openable project with two models and one that
-// refuses to open. The two specification helpers supply the modes and block values that the tests
-// later look for in the records. A session has to be created before a project can be opened, and a
+// refuses to open. The two specification helpers supply the hosts, paths, modes and block values that
+// the tests later look for in the records, and the expectRecorded helpers compare a record with what
+// was passed, member by member. A session has to be created before a project can be opened, and a
 // project before a model.
 CAE::ProjectSpecification projectSpec(const char* name, int32_t mode) {
     CAE::ProjectSpecification spec;
@@ -30,15 +32,48 @@
     return spec;
 }
 
-// The block values 77 and -5 are markers: the first test reads them back from a recorded opening
-// to see that the block travels with the mode. Change them here and there together.
+// Every block field gets a value of its own, none of them the default 0, so that a field lost or
+// swapped on the way into a record is noticed. field8 and field10 do not fit 32 bits. The first test
+// also reads the values 77 and -5 back literally: change them here and there together.
 CAE::ModelSpecification modelSpec(const char* name, int32_t mode) {
     CAE::ModelSpecification spec;
     spec.name = name;
+    spec.host = "host1";
+    spec.path = "/studies";
     spec.mode = mode;
+    spec.block.field1 = 11;
     spec.block.field2 = 77;
+    spec.block.field3 = 13;
+    spec.block.field4 = -14;
+    spec.block.field5 = 15;
+    spec.block.field6 = -16;
+    spec.block.field7 = 17;
+    spec.block.field8 = int64_t{8} << 40;
+    spec.block.field9 = -9;
+    spec.block.field10 = int64_t{10} << 40;
+    spec.block.field11 = -11;
+    spec.block.field12 = 12;
     spec.block.field13 = -5;
     return spec;
+}
+
+// A recorded opening holds the whole specification as it was passed. The text in which names the
+// opening in the message of a failed check.
+void expectRecorded(const CAE::ProjectSpecification& recorded, const CAE::ProjectSpecification& passed,
+                    const std::string& which) {
+    EXPECT_EQ(recorded.name, passed.name) << which;
+    EXPECT_EQ(recorded.host, passed.host) << which;
+    EXPECT_EQ(recorded.path, passed.path) << which;
+    EXPECT_EQ(recorded.mode, passed.mode) << which;
+}
+
+void expectRecorded(const CAE::ModelSpecification& recorded, const CAE::ModelSpecification& passed,
+                    const std::string& which) {
+    EXPECT_EQ(recorded.name, passed.name) << which;
+    EXPECT_EQ(recorded.host, passed.host) << which;
+    EXPECT_EQ(recorded.path, passed.path) << which;
+    EXPECT_EQ(recorded.mode, passed.mode) << which;
+    EXPECT_TRUE(recorded.block == passed.block) << which << ": the block differs";
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -76,8 +111,12 @@
     ZEL::ZELSmartPointer<CAE::IProjectInterface> project;
     ASSERT_TRUE(session->openProject(projectSpec("Bracket", 5), project).isOk());
     ZEL::ZELSmartPointer<CAE::IModelInterface> mesh, meshAgain;
-    ASSERT_TRUE(project->openModel(modelSpec("Mesh", 5), mesh).isOk());
-    ASSERT_TRUE(project->openModel(modelSpec("Mesh", 6), meshAgain).isOk());
+    // The blocks differ in field1, so a record that carried the other opening's block would show.
+    const CAE::ModelSpecification firstSpec = modelSpec("Mesh", 5);
+    CAE::ModelSpecification secondSpec = modelSpec("Mesh", 6);
+    secondSpec.block.field1 = 21;
+    ASSERT_TRUE(project->openModel(firstSpec, mesh).isOk());
+    ASSERT_TRUE(project->openModel(secondSpec, meshAgain).isOk());
     // Identity is written as a negated != throughout these tests: EXPECT_FALSE(a != b) says that
     // both pointers name the same object.
     EXPECT_FALSE(mesh != meshAgain) << "one model object per name";
@@ -95,10 +134,13 @@
     EXPECT_EQ(openings[1].mode, 6);
     EXPECT_EQ(openings[1].block.field2, 77u);
     EXPECT_EQ(openings[1].block.field13, -5);
+    expectRecorded(openings[0], firstSpec, "first opening of Mesh");
+    expectRecorded(openings[1], secondSpec, "second opening of Mesh");
     const auto projectOpenings = persistence.project("Bracket")->openings();
     ASSERT_EQ(projectOpenings.size(), 1u);
     EXPECT_EQ(projectOpenings[0].mode, 5);
     EXPECT_EQ(projectOpenings[0].host, icu::UnicodeString("host1"));
+    expectRecorded(projectOpenings[0], projectSpec("Bracket", 5), "opening of Bracket");
 
     // A model's owner is its project; a project has none.
     ZEL::ZELSmartPointer<CAE::IPersistentObjectInterface> owner;
@@ -111,6 +153,53 @@
     // Having no owner is a success with an empty pointer, not a failure code.
     ASSERT_TRUE(owner->getOwner(none).isOk());
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(PersistenceTest, OpeningsThroughTwoSessionsKeepCallOrderAndTheValuesOfTheirCall) {
+    SessionPointer first, second;
+    ASSERT_TRUE(persistence.pfw().createSession(first).isOk());
+    PersistenceSession* firstRecorded = persistence.lastSession();
+    ASSERT_TRUE(persistence.pfw().createSession(second).isOk());
+    PersistenceSession* secondRecorded = persistence.lastSession();
+
+    // The same two specification objects serve all calls and change in between: a record has to keep
+    // the values of its own call.
+    CAE::ProjectSpecification askedProject = projectSpec("Bracket", 0);
+    CAE::ModelSpecification askedModel = modelSpec("Mesh", 0);
+    const std::vector<int32_t> modes = {5, 6, 7};
+    for (int32_t mode : modes) {
+        // The second session makes the middle opening, the first session the ones around it.
+        SessionPointer& session = mode == 6 ? second : first;
+        askedProject.mode = mode;
+        askedModel.mode = mode;
+        askedModel.block.field9 = 100 + mode;
+        ZEL::ZELSmartPointer<CAE::IProjectInterface> project;
+        ASSERT_TRUE(session->openProject(askedProject, project).isOk()) << mode;
+        ZEL::ZELSmartPointer<CAE::IModelInterface> model;
+        ASSERT_TRUE(project->openModel(askedModel, model).isOk()) << mode;
+    }
+
+    // The project and the model list the openings of both sessions in call order.
+    const auto projectOpenings = persistence.project("Bracket")->openings();
+    const auto modelOpenings = persistence.model("Mesh")->openings();
+    ASSERT_EQ(projectOpenings.size(), modes.size());
+    ASSERT_EQ(modelOpenings.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string which = "opening with mode " + std::to_string(modes[i]);
+        expectRecorded(projectOpenings[i], projectSpec("Bracket", modes[i]), which);
+        CAE::ModelSpecification expected = modelSpec("Mesh", modes[i]);
+        expected.block.field9 = 100 + modes[i];
+        expectRecorded(modelOpenings[i], expected, which);
+    }
+
+    // Each session lists its own openings only.
+    const auto firstOpenings = firstRecorded->projectOpenings();
+    ASSERT_EQ(firstOpenings.size(), 2u);
+    expectRecorded(firstOpenings[0], projectSpec("Bracket", 5), "first session, first opening");
+    expectRecorded(firstOpenings[1], projectSpec("Bracket", 7), "first session, second opening");
+    const auto secondOpenings = secondRecorded->projectOpenings();
+    ASSERT_EQ(secondOpenings.size(), 1u);
+    expectRecorded(secondOpenings[0], projectSpec("Bracket", 6), "second session");
 }
 
 TEST_F(PersistenceTest, FailedOpeningsAnswerTheirCodeAndLeaveTheOutValueAlone) {
@@ -150,8 +239,18 @@
         EXPECT_EQ(project->openModel(modelSpec(c.model, 5), model).getCode(), c.code) << c.model;
         EXPECT_FALSE(model != heldModel) << c.model;
     }
-    // The failed opening of a project that cannot be opened is still on record, with its mode.
-    ASSERT_EQ(persistence.project("Locked")->openings().size(), 1u);
+    // The failed opening of a project that cannot be opened is still on record, with its mode and the
+    // host and path that were asked for.
+    const auto refused = persistence.project("Locked")->openings();
+    ASSERT_EQ(refused.size(), 1u);
+    expectRecorded(refused[0], projectSpec("Locked", 5), "refused opening of Locked");
+    // Bracket did open, once; the request for a model it does not have is on no model's record.
+    const auto opened = persistence.project("Bracket")->openings();
+    ASSERT_EQ(opened.size(), 1u);
+    expectRecorded(opened[0], projectSpec("Bracket", 5), "opening of Bracket");
+    for (const char* name : {"Mesh", "Assembly"}) {
+        EXPECT_TRUE(persistence.model(name)->openings().empty()) << name;
+    }
 }
 
 TEST_F(PersistenceTest, TransactionsAreCountedBegunEndedAndOpen) {
